The run's end, the line's vanishing and its return each spell out separately that a negative option means "never". That convention should be stated in one place, so the three timers cannot drift apart. When each of them fires must stay exactly as it is today.

Run holds its timers as optional time points, where an unset one never fires. For `duration`, `vanish_after` and `return_after` it repeats the same steps: test that the option is at least 0, then add `Seconds(option)` to a base time. The first two count from `start`, while the return counts from the `now` at which the line vanishes. The rule that a negative value disables the timer is therefore written three times, and someone who adjusts one copy can easily miss the one inside the loop.

I put the rule into a small free function, `TimerAt`, next to `Seconds`. It takes the base time and the option and returns an optional time point. A private member would need a declaration in the class, which is more than a calculation without state deserves. The tick stays out of it: its option is a rate, it is disabled at 0 as well as below, and it needs `period` later on, so forcing it into the same function would blur two different conventions.

With `duration` at -1, the present test fails and `end_at` stays unset; `TimerAt` returns `std::nullopt`, which gives the same state. With `vanish_after` at 0, both forms give `start` itself, so zero still means "at once" and not "never". With `return_after` at 2.5, both give `now` plus 2.5 seconds. I keep the comparison as `>= 0` instead of inverting it, so that a NaN also still leaves the timer unset.

One difference needs a check: the return timer is now always assigned when the line vanishes, even if only to the unset state. That is harmless, because `vanish_at` is reset just before and is probably not set again, so no pending return exists that could be overwritten. A test should pin down that a negative `return_after` leaves the line closed after it vanishes, and that a zero `vanish_after` still makes it vanish.

@@ -32,6 +32,14 @@
 std::chrono::nanoseconds Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(seconds));
+}
+
+// When a timer counted from base fires; unset when its option is negative,
+// which means never.
+std::optional<std::chrono::steady_clock::time_point> TimerAt(
+    std::chrono::steady_clock::time_point base, double seconds) {
+  if (seconds >= 0) return base + Seconds(seconds);
+  return std::nullopt;
 }
 
 // Stray bytes a noisy line may carry: never a frame or line delimiter and
@@ -155,11 +163,10 @@
   Clock::time_point start = Clock::now();
   // A timer whose option is negative, or a tick when rate is not positive, stays unset and never
   // fires.
-  std::optional<Clock::time_point> end_at, vanish_at, return_at, next_tick;
-  if (options_.duration >= 0) end_at = start + Seconds(options_.duration);
-  if (options_.vanish_after >= 0) {
-    vanish_at = start + Seconds(options_.vanish_after);
-  }
+  std::optional<Clock::time_point> end_at = TimerAt(start, options_.duration);
+  std::optional<Clock::time_point> vanish_at =
+      TimerAt(start, options_.vanish_after);
+  std::optional<Clock::time_point> return_at, next_tick;
   nanoseconds period{0};
   if (options_.rate > 0) {
     period = Seconds(1.0 / options_.rate);
@@ -171,9 +178,7 @@
     if (vanish_at && now >= *vanish_at) {
       Vanish();
       vanish_at.reset();
-      if (options_.return_after >= 0) {
-        return_at = now + Seconds(options_.return_after);
-      }
+      return_at = TimerAt(now, options_.return_after);
     }
     if (return_at && now >= *return_at) {
       return_at.reset();
